The result pages show captions, values and units, but there is no way to take a page as a whole into a letter or a spreadsheet. The clerk has to carry the figures over one by one, which is slow and invites mistakes.

Please offer "Ergebnisse kopieren" in a context menu on the land, built-up plot and condominium pages, reached by a right-click beside the fields. It should put the page on the clipboard as tab-separated text, headed by the page title and, where available, the contract's register number and year. Whatever the page currently hides must stay out of the text.

The file builds its pages from row tables. An entry such as {"Kaufpreis (gem. Vertrag)", 0, "KAUFPREIS", "€"} becomes a caption, a bound field and a unit. The constructors place these widgets in layouts and stop there. Neither of the two page constructors that I touch sets up a context menu or any other way to take the figures out, so the page can be read but not passed on.

The need follows from what the pages are for. They gather the results of one contract, and such results typically end up in a letter or a spreadsheet. I know from the program that land pages can keep their rows on a disabled panel, so there the user cannot even select the text of a single field. Copying by hand then means typing each number again, and a caption or unit is easily mixed up on the way.

Two places cover all five pages. One is the constructor of TFormErgebnisuebersichtLand, the base of the three land pages. The other is the constructor of TFormErgebnisuebersichtObjekt, the base of the built-up plot and condominium pages. The common ancestor TForm_StdTSClient would be a single place, but it is a general docked page, and other pages probably derive from it. A menu entry about results does not belong on those, so I call one shared helper from the two result bases.

The text could be made from the row tables, reading each field again from its data set. I decide against that. The tables do not know which rows a page has hidden, which rows a derived constructor has added, or what a lookup box displays for its key. The finished layout knows all of this. Reading the widgets also means that the copied number has the same format as the number on the screen.

The collecting must happen when the menu entry is chosen, not when the page is built. In the land constructor I set up the menu right after haupt->addStretch(1), before the loop over Zeilen has placed a single row, and derived constructors add more later. Because the handler walks seite->layout() at the moment of the click, the order of construction does not matter. A widget that is inserted into a finished column afterwards is found as well.

The walk needs two levels. ergTextzeilen handles layouts: a grid gives one line of text per grid row, and any other layout gives the lines of its parts in order. A group box met there contributes its title as a line of its own before its rows. For a page with two columns side by side, the left column therefore comes first and the right one follows, which reads better than interleaving two unrelated tables.

ergZellentext handles a single cell. A label gives its text, an edit its content and a combo box its current entry. A check box or radio button gives "[x] " or "[ ] " before its caption, because otherwise its state would be lost in plain text. Any other widget with a layout gives the texts of its children in one line, separated by blanks. If that widget is a group box, its title and a colon come first.

As an example, take a grid row with the caption "Kaufpreis (gem. Vertrag)" in the first column, a free second column, 250.000,00 in the third and € in the fourth. At present nothing of this can reach the clipboard as a line. With the new code the row becomes the caption, two tabs, 250.000,00, one tab and €. The empty second cell is kept on purpose, so that the values line up in one spreadsheet column, including those of rows without a caption.

The second example concerns hidden widgets. If a row's value and unit are hidden and it has no caption, all its cells give an empty string, the trailing empty cells are removed, nothing remains, and no line is written. If only the value of a row is empty, the caption and unit still appear, so the reader sees that the figure is missing. I test with isHidden(), which is reliable here because the menu is reached on a page that has been shown.

Spanning widgets need care. itemAtPosition returns the same item for every column that a widget covers, so a box across three columns would be copied three times. I compare each item with the one from the column before it and let it count only in the first. The other columns stay empty, and if they lie at the end of the row they are removed together with any other trailing empty cells.

Figures without their contract are of little use once they are pasted elsewhere. The first line is therefore the window title, trimmed, and the second names the register number and year, for example "Vertrag 17/2023". Offene_Vertrags_ID gives -1 without an open contract, and the second line is then left out, as it is when the number is empty. The lookup through Get_RegNr_von_ID probably reads from the database, so I catch its errors there: a missing number is no reason to refuse the copy.

For the menu I use Qt::CustomContextMenu with a QMenu that the page owns. ActionsContextMenu would be shorter, but it offers every action that is attached to the page. TForm_Std has actions of its own for cutting, pasting and the calculator, and whether it attaches them to the form would still have to be checked. With a separate menu the question does not arise. The menu is a child of the page and is destroyed with it, so the handlers cannot outlive what they use.

A right-click on an enabled field is a different matter. An edit normally answers with its own menu, and I leave that alone, since the user may want to copy a single number. The click on captions, group boxes and free space, and on disabled widgets, is passed up to the page. Nothing changes in the layout, the bindings or the opening and closing of the sets, and the constructors keep their signatures, so registration and callers are unaffected.

A test can find the QAction by its object name Action_Ergebnisse_Kopieren, show the page, trigger the action and read the clipboard. It should pin down the title as the first line, the second line with and without an open contract, and a row with its tabs in the right places. It should also check that a hidden row is absent and that a widget across several columns appears only once. I also want to confirm by hand that the menu opens over a disabled panel.

@@ -4,7 +4,8 @@
  * buildings and condominiums use two columns of groups. ergQuelle turns the source number into a
  * data source and ergEdit binds a field to it, so values reach the screen through data binding.
  * Sets are opened when a page is shown, not when it is built. The pages are created by class name,
- * which requires Ergebnisseiten_Registrieren to have run.
+ * which requires Ergebnisseiten_Registrieren to have run. The context menu of a page copies what it
+ * shows to the clipboard as text with tabs between the columns.
  */
 #include "contract/ui/tform_ergebnisuebersicht.h"
 
@@ -24,10 +25,17 @@
 #include "widgets/controls/ui/tqz_dbedit.h"
 #include "widgets/controls/ui/tqz_dblookupcombobox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -84,6 +92,95 @@
     e->SetDataSource(ergQuelle(d, quelle));
     e->SetDataField(feld);
     return e;
+}
+
+// The text of one grid cell. A widget that only holds others gives their texts in one line, a group
+// box with its title in front. Hidden widgets give nothing.
+QString ergZellentext(QWidget *w)
+{
+    if (w->isHidden())
+        return {};
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentText();
+    // The state would be lost in plain text, so it is written in front of the caption.
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return (b->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + b->text();
+    QStringList teile;
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        teile.append(QStringLiteral("%1:").arg(g->title().trimmed()));
+    if (QLayout *l = w->layout())
+        for (int i = 0; i < l->count(); ++i)
+            if (QWidget *kind = l->itemAt(i)->widget())
+                teile.append(ergZellentext(kind));
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char(' '));
+}
+
+// Appends the lines of a layout: one per row of a grid, and for other layouts the lines of their
+// parts one after another. The two columns of a page thus follow each other.
+void ergTextzeilen(QLayout *l, QStringList &zeilen)
+{
+    if (auto *raster = qobject_cast<QGridLayout *>(l)) {
+        for (int z = 0; z < raster->rowCount(); ++z) {
+            QStringList zellen;
+            QLayoutItem *vorher = nullptr;
+            for (int s = 0; s < raster->columnCount(); ++s) {
+                QLayoutItem *it = raster->itemAtPosition(z, s);
+                // A widget across several columns is found in each of them and counts in the first.
+                const bool neu = it && it != vorher && it->widget();
+                zellen.append(neu ? ergZellentext(it->widget()) : QString());
+                vorher = it;
+            }
+            // Empty cells further left stay, so that the values keep their column.
+            while (!zellen.isEmpty() && zellen.last().isEmpty())
+                zellen.removeLast();
+            if (!zellen.isEmpty())
+                zeilen.append(zellen.join(QLatin1Char('\t')));
+        }
+        return;
+    }
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem *it = l->itemAt(i);
+        if (it->layout()) {
+            ergTextzeilen(it->layout(), zeilen);
+        } else if (QWidget *w = it->widget(); w && w->layout() && !w->isHidden()) {
+            if (auto *g = qobject_cast<QGroupBox *>(w))
+                zeilen.append(g->title().trimmed());
+            ergTextzeilen(w->layout(), zeilen);
+        }
+    }
+}
+
+// Gives a page its context menu. The text is collected when the entry is chosen, so rows that are
+// added or hidden after this call are taken into account.
+void ergKopieren_Einrichten(qz::Dienste &d, QWidget *seite)
+{
+    auto *menu = new QMenu(seite);
+    QAction *aktion = menu->addAction(QStringLiteral("Ergebnisse kopieren"));
+    aktion->setObjectName(QStringLiteral("Action_Ergebnisse_Kopieren"));
+    QObject::connect(aktion, &QAction::triggered, seite, [&d, seite] {
+        QStringList zeilen {seite->windowTitle().trimmed()};
+        const int id = d.Vertrag.Offene_Vertrags_ID();
+        QString nummer;
+        int jahr = 0;
+        try {
+            if (id != -1)
+                d.Vertrag.Get_RegNr_von_ID(id, nummer, jahr);
+        } catch (...) {
+            // the text goes without the register number
+        }
+        if (!nummer.isEmpty())
+            zeilen.append(QStringLiteral("Vertrag %1/%2").arg(nummer, QString::number(jahr)));
+        ergTextzeilen(seite->layout(), zeilen);
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    seite->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(seite, &QWidget::customContextMenuRequested, menu,
+                     [seite, menu](const QPoint &p) { menu->popup(seite->mapToGlobal(p)); });
 }
 
 // The first four rows of the land pages: agreed and cleaned price with
@@ -131,6 +228,7 @@
     Raster = new QGridLayout(Panel);
     haupt->addWidget(Panel);
     haupt->addStretch(1);
+    ergKopieren_Einrichten(m_dienste, this);
     for (const Ergebniszeile &z : Zeilen) {
         // Tests the first character, so "" means no label, while a null pointer is not allowed in
         // the tables.
@@ -538,6 +636,7 @@
     QLabel *n = nullptr, *e = nullptr;
     haupt->addWidget(ergSpalte(m_dienste, this, Links, n, e));
     haupt->addWidget(ergSpalte(m_dienste, this, Rechts, lblBRIBGFuR_Nenner, lblBRIBGFuR_Einheit));
+    ergKopieren_Einrichten(m_dienste, this);
 }
 
 // Searches the groups as well. BODENWERT stands in both columns, so for that field only one of the
